The title row's tempo readout formats whatever BPM it is given. When the state carries no usable tempo (zero, a negative value, or a number that is not finite), it still presents that value as a measurement, for example "0.00 BPM", in the normal colour and with help that speaks of a detected BPM. A standalone user cannot tell that no tempo is known. In those cases the readout should read "--.-- BPM" in a dimmer colour, and its help should say that no BPM is detected. Readouts for real tempos, and when and where the readout appears, must stay as they are.

showTempo builds the readout with juce::String(state.bpm, 2) + " BPM" and never asks whether state.bpm is a tempo at all. The label's help calls the number the detected BPM from the input, so it stands for a measurement. A measurement can be absent, and the present code has no way to express that. The constructor also fixes the label's colour and help once, so a new bpm alone can change nothing but the text.

With a bpm of 0.0 the present lines produce "0.00 BPM", and with -3.5 they produce "-3.50 BPM". Both are drawn in 0xff9ab0b8, the same colour as a real tempo. A NaN would probably come out as something like "nan BPM". I have not checked which value the standalone detector delivers before it has found a tempo. Zero is the likely one, but the row should cope with any of them.

TitleRowState has only showTempo and bpm, and other code depends on its shape, so I do not want an additional "tempo known" member. The bpm value already carries the information, because no real tempo is zero, negative, infinite or NaN. A small predicate, isTempo, can decide this with std::isfinite(bpm) && bpm > 0.0, which needs the cmath header. The state itself stays exactly as the caller passed it, and only its presentation differs.

Hiding the label while no tempo is known would be the obvious alternative, but I reject it. showTempo in the state is the caller's decision, and a flip of it makes setState run layout again. The editor also passes getTempoBounds to paintEditorBackground, so a label that came and went with the detector would change what the background is painted around. A placeholder keeps the readout in place and says plainly that there is no value.

For the placeholder I choose "--.-- BPM". It keeps the two-decimal pattern and the unit, so it is recognisable as the same readout with its digits missing. The label is right-justified, so the unit stays at the right end when the digits arrive. A word such as "unknown" would look like a different control and could need more width than the number does.

The text alone is a little subtle at a font height of 11, so the colour changes too. 0xff5d6c73 is a darker grey of about the same hue as 0xff9ab0b8, which reads as inactive rather than as an error. Both values become named constants beside the font heights, and showTempo picks one of them. The constructor then no longer needs its own setColour call, because it ends by calling showTempo, which sets the colour for the initial state.

The help has to follow as well, otherwise it would describe a detected BPM beside a row of dashes. setHelp takes the first line as the accessible title and the remaining lines as the description. I therefore keep "Tempo" as the first line of both texts, so the control's title is the same in either case, and only the explanation differs. The text for a real tempo remains word for word what it is today. bpmLabel does not intercept the mouse, so the description for assistive technology probably matters here at least as much as the hover help.

showTempo runs for every changed state, and a detector may well move the bpm often. The text is already set only when it differs, and I keep that comparison. I add the same kind of comparison for the help, against bpmLabel.getTooltip(), so that setHelp does not split and store the same strings on every small tempo change. At construction the tooltip is still empty, so the first call always installs the help. setColour can be called each time, since JUCE probably notifies the component only when the colour really changes.

With the new lines, a bpm of 0.0 gives "--.-- BPM" in 0xff5d6c73, and its help says that no BPM is detected from the input right now. If the next state carries 120.0, the label reads "120.00 BPM" in 0xff9ab0b8 with the familiar help. The change works in both directions, because all three properties are derived from the current bpm and not from a remembered transition. Tiny positive values such as 0.004 still count as tempos and read "0.00 BPM". I see no natural cut-off above zero, so I do not invent one.

One NaN detail stays as it is. TitleRowState compares bpm with ==, so a NaN state never equals itself, and setState returns true for it on every call. That result belongs to the comparison in the header and I leave it alone. The label at least does not have its text or help set again, because both comparisons work on the derived strings. The comment in setState, which says that a new bpm alone only changes the text, does need mending, and so does the description at the top.

A test should set showTempo with a bpm of 0.0, a negative value, NaN and infinity, and expect "--.-- BPM", the dimmer text colour and the other description each time. It should then set 120.0 and expect "120.00 BPM", the normal colour and the present help, which pins down the way back. It should also check that getTempoBounds is the same before and after such a switch, since a new bpm alone must not move the readout. The case where the label is hidden deserves a check too: the label is kept current there, so it must already be right when it appears.

@@ -1,14 +1,17 @@
 /*
  * Draws the title row: a centred title label that forwards its clicks to onTitleClick, and a
  * right-aligned tempo label shown only while the state asks for it. setState stores a new
- * TitleRowState, refreshes the tempo text, and re-runs layout with the row's current bounds and
+ * TitleRowState, refreshes the tempo label, and re-runs layout with the row's current bounds and
  * the last scale only when the tempo's visibility flips. layout rescales both fonts and places the
- * tempo label, whose position getTempoBounds reports in the parent's coordinates.
+ * tempo label, whose position getTempoBounds reports in the parent's coordinates. A bpm that is no
+ * tempo (zero, negative or not finite) is shown as a dimmed "--.-- BPM" with its own help text.
  */
 #include "ui/editor/TitleRowView.h"
 
 #include "ui/controls/UiFonts.h"
 #include "ui/editor/ViewSupport.h"
+
+#include <cmath>
 
 namespace tarvix
 {
@@ -18,6 +21,33 @@
 // The label fonts follow the layout; these are their heights at scale 1.
 constexpr float titleFontHeight = 13.0f;
 constexpr float bpmFontHeight = 11.0f;
+
+// The tempo label's text colour, and the dimmer one it takes while no tempo is known.
+constexpr juce::uint32 tempoColour = 0xff9ab0b8;
+constexpr juce::uint32 noTempoColour = 0xff5d6c73;
+
+// Whether a bpm can be a tempo at all; zero, negative and non-finite values mean that none is known.
+bool isTempo(double bpm)
+{
+    return std::isfinite(bpm) && bpm > 0.0;
+}
+
+// Two decimals, so 120 reads "120.00 BPM"; dashes in the same pattern while no tempo is known.
+juce::String tempoText(double bpm)
+{
+    if (!isTempo(bpm))
+        return "--.-- BPM";
+    return juce::String(bpm, 2) + " BPM";
+}
+
+// Both texts share the title line, so a screen reader announces the same control either way.
+juce::String tempoHelp(bool known)
+{
+    if (!known)
+        return "Tempo\nNo BPM is detected from the input right now (standalone only).\n"
+               "A detected BPM is used when Detect length is bars or beats.";
+    return "Tempo\nDetected BPM from the input (standalone only).\nUsed when Detect length is bars or beats.";
+}
 } // namespace
 
 TitleRowView::TitleRowView()
@@ -35,12 +65,10 @@
 
     bpmLabel.setInterceptsMouseClicks(false, false);
     bpmLabel.setJustificationType(juce::Justification::centredRight);
-    bpmLabel.setColour(juce::Label::textColourId, juce::Colour(0xff9ab0b8));
     bpmLabel.setFont(UiFonts::font(bpmFontHeight));
-    setHelp(bpmLabel, bpmLabel,
-            "Tempo\nDetected BPM from the input (standalone only).\nUsed when Detect length is bars or beats.");
     // Added hidden; layout shows it only while the state shows the tempo.
     addChildComponent(bpmLabel);
+    // Gives the label its first text, colour and help.
     showTempo();
 }
 
@@ -52,7 +80,8 @@
     const bool shownBefore = state.showTempo;
     state = next;
     showTempo();
-    // Only a flip of showTempo moves or hides the label; a new bpm alone only changes its text.
+    // Only a flip of showTempo moves or hides the label; a new bpm alone changes its text and, when
+    // a tempo becomes known or unknown, its colour and help.
     if (state.showTempo != shownBefore)
         layout(getBounds(), layoutScale);
     return true;
@@ -60,11 +89,18 @@
 
 void TitleRowView::showTempo()
 {
-    // Two decimals, so 120 reads "120.00 BPM". The text is kept current even while the label is
-    // hidden, and equal text is not set again.
-    const auto text = juce::String(state.bpm, 2) + " BPM";
+    // The label is kept current even while it is hidden; equal text and equal help are not set
+    // again, since the bpm can change often.
+    const bool known = isTempo(state.bpm);
+    const auto text = tempoText(state.bpm);
     if (text != bpmLabel.getText())
         bpmLabel.setText(text, juce::dontSendNotification);
+
+    bpmLabel.setColour(juce::Label::textColourId, juce::Colour(known ? tempoColour : noTempoColour));
+
+    const auto help = tempoHelp(known);
+    if (help != bpmLabel.getTooltip())
+        setHelp(bpmLabel, bpmLabel, help);
 }
 
 void TitleRowView::layout(juce::Rectangle<int> row, float scale)
